The script command `select` can only name a combo item by its index, so a script depends on list order and breaks silently when a list is reordered. Let it also accept the item's text as a JSON string, refusing text that matches no item or several. Index selection stays unchanged.

The `select` branch reads a control reference, then calls `in.integer()`, and hands that number to `app_.select`. The only way to choose an entry is therefore by its position. A script that says `select Calc.Combo1 1` does not show which item it means, and if the form's list gains an entry at the front, the same line chooses something else without any error. The control itself can already be given by its quoted caption through `resolve`, so accepting a quoted item fits the way scripts are written.

A leading quote is enough to tell the two forms apart, because no whole number starts with one. I want `Reader` to answer whether a JSON string comes next without consuming it, so that the branch can choose between `string()` and `integer()`. Trying the integer first and falling back to text is worse: an item whose text is `50` would be read as an index. With the quote as the marker, `50` is always an index and `"50"` is always item text. `App::select` takes an index, so the text has to be turned into one here, using the control's `items`.

Take a combo holding `RG58` and `RG213`. Today `select Calc.Combo1 "RG213"` goes to `in.integer()`, which has no number to read, so the line should fail. With the new lines the loop finds the match at position 1 and calls `app_.select` with 1, exactly as `select Calc.Combo1 1` does. This assumes that `App::select` counts from zero, which is probably so since `listIndex` uses -1 for no selection, but it has to be checked.

The comparison is exact, including case and blanks. Text that matches nothing is an error, and so is text that matches two items, because picking the first one would hide the ambiguity. A control without items gets the same "has no item" error. All arguments are still read and `in.end()` is still called before anything acts, so trailing words leave the form untouched. A test should pin down a match beyond the first item, a missing item, a duplicated item, a quoted number, and a plain index.

@@ -55,6 +55,12 @@
     bool atEnd() {
         skip();
         return p_ >= t_.size();
+    }
+
+    // True when the next argument starts with a quote. Only the blanks before it are passed over.
+    bool atString() {
+        skip();
+        return p_ < t_.size() && t_[p_] == '"';
     }
 
     // Runs to the next space or tab, so quotes and dots are part of a bare word. It throws when
@@ -357,9 +363,26 @@
             app_.focus(r.form, control);
     } else if (cmd == "select") {
         const Reader::Ref r = in.ref();
-        const int n = in.integer();
-        in.end();
-        app_.select(r.form, resolve(app_.openedForm(r.form), r), n);
+        // A quoted argument is the item's text and must match exactly one item.
+        const bool byItem = in.atString();
+        const std::string item = byItem ? in.string() : "";
+        int n = byItem ? -1 : in.integer();
+        in.end();
+        Form& form = app_.openedForm(r.form);
+        const std::string control = resolve(form, r);
+        if (byItem) {
+            const std::vector<std::string>& items = form.control(control).items;
+            int count = 0;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (items[i] == item) {
+                    n = static_cast<int>(i);
+                    ++count;
+                }
+            if (count != 1)
+                throw ScriptError(control + (count == 0 ? " has no item \"" : " has several items \"") +
+                                  item + "\"");
+        }
+        app_.select(r.form, control, n);
     } else if (cmd == "close") {
         const std::string form = in.word();
         in.end();
